The debug font is made again after device resets, over a font that is still held, and after a failed attempt. Today the tests check only that making it again reports success, so a font that comes back blank, in the old size or drawing differently would pass. Please have them check the picture as well: the same text must look the same after a device reset, after making the font again over a held one, and after a retry in the overlay. A font made again in another size must draw in that size. Text sent through DebugOverlay::DrawText should be covered too, with and without a font.

The weak point is what the tests accept as proof that a font came back. In WithoutAFontNothingIsDrawn, the second font.Create over a held font is followed directly by font.Release, so its only evidence is the returned true. In AFailedFontShowsItsBoxAndTheGameGoesOn, the retry through overlay.CreateFont is likewise followed by overlay.font.Release, and no text is drawn in between. Both places would stay green if Create answered true and left behind a font that draws nothing.

This matters because making the font again is a normal part of its life. DebugFont's contract says it is made again around device resets and screen-mode switches, and that a font still held is released first. A mistake there would show up as missing or wrong debug text after a switch, which is easy to overlook because the game is meant to go on without the font.

I want one fixed text as the reference, so the fixture gets a sample string, a helper that draws it in white at (8, 24), and a helper that checks where the ink lies. The sample is "HP 100\tx". With cells 6 pixels wide, the first six characters cover x 8 to 44, and the tab moves the final x to column 8, which is x 56 to 62. All the ink therefore belongs in the box from (8, 24) to (62, 36). The helper asks for more than 30 inked pixels in that box and for the same count over the whole 640 by 480 picture.

The ink check alone is not enough for a font made again, because a slightly different picture could still satisfy it. Comparing the pixels of two frames is stricter, and it is fair here because the Direct3D layer is a deterministic software rasteriser. I use d3d_test::FirstDifference for this. It answers "none" for equal pictures and otherwise the coordinates of the first differing pixel, which says more in a failure message than a bare false or the start of two long pixel lists. It is declared in the d3d fixture header, so I include that header directly instead of relying on another header to bring it in.

The ink check still has a job beside the comparison. Two black frames are equal, so a comparison by itself would pass if neither font drew anything. I therefore run the ink check on the first picture of each pair, and the equality then carries that result over to the second.

For the held font, the sample is drawn after the first Create and again after the second, and the two frames must match. Under the present lines, a second Create that returned true with an unusable font would go unnoticed. Under the new lines its frame would be black, and the comparison would report the first inked pixel of the reference. The existing checks that the pointer is null after Release and that a second Release is harmless remain as they are.

The device reset gets its own test. It draws the sample, releases the font, calls device->Reset with d3d_test::GameParameters(), makes the font again and compares. Releasing first follows the order that the font's contract describes, so I do not test a reset with the font still held. I expect Reset to answer D3D_OK, since the fixture's device is probably created with the same parameters. The test asserts that result before it goes on, so a refused reset would not be mistaken for a font fault.

Equal sizes cannot reveal a Create that quietly keeps the old font, because the picture would be right anyway. A separate test therefore goes from 6 by 12 to 12 by 24 over a held font and draws "xx" at (0, 0). In the small font the two letters fill x 0 to 12, so the box from x 12 to 24 must be empty. In the large font the second x starts at 12, so that same box must hold ink. If the old font survived, the count there would still be 0 and the test would fail.

The overlay has its own entry point, DebugOverlay::DrawText, yet the failure test draws through overlay.font.DrawString. I keep that call and add a DrawText call at a different height in the same frame, so the existing check for zero inked pixels covers both. After the retry, the sample goes through DrawText, passes the ink check and is compared with the picture from the fixture's own font, which is made there for the purpose. That shows that DrawText passes on the text, position and colour.

The retry should also be quiet, so I check that the recorded message boxes still number one, the box from the armed failure. The two fonts have different owners: the fixture's TearDown takes care of its own, while the overlay's font has to be released inside the test while the device exists. The comment there says "this one", which becomes ambiguous once both fonts are in play, so I reword it to name the overlay's font. All of this concerns the tests alone, and the behaviour of DebugFont and DebugOverlay is unchanged.

@@ -5,6 +5,7 @@
 #include "match/debug_overlay.h"
 #include "platform/core/message_box.h"
 #include "platform/text/d3dx9font.h"
+#include "tests/platform/d3d/d3d_fixture.h"
 #include "tests/platform/text/test_device.h"
 
 namespace {
@@ -30,6 +31,19 @@
         font.Release();
         DeviceTest::TearDown();
     }
+    // One frame with the sample text in white at (8, 24), drawn with `made`.
+    platform::headless::PresentedFrame SampleFrame(DebugFont& made) {
+        return Frame([&] { made.DrawString(kSample, 8, 24, 0xFFFFFFFF); });
+    }
+    // Checks that a frame holds the sample in cells of 6 x 12 and nothing else. The tab puts the x
+    // in column 8, so the text ends after nine cells.
+    static void ExpectSample(const platform::headless::PresentedFrame& frame) {
+        const int inked = InkedPixels(frame, 8, 24, 8 + 9 * 6, 24 + 12);
+        EXPECT_GT(inked, 30);
+        EXPECT_EQ(InkedPixels(frame, 0, 0, 640, 480), inked) << "nothing outside the text";
+    }
+
+    static constexpr const char* kSample = "HP 100\tx";
     DebugFont font;
 };
 
@@ -58,13 +72,39 @@
     auto frame = Frame([&] { font.DrawString("before", 0, 0, 0xFFFFFFFF); });
     EXPECT_EQ(InkedPixels(frame, 0, 0, 640, 480), 0);
     ASSERT_TRUE(font.Create(device, 6, 12));
+    const auto first = SampleFrame(font);
+    ExpectSample(first);
     ASSERT_TRUE(font.Create(device, 6, 12)) << "made again over a held font";
+    EXPECT_EQ(d3d_test::FirstDifference(SampleFrame(font).pixels, first.pixels), "none");
     font.Release();
     EXPECT_EQ(font.font, nullptr);
     // A second release, with the pointer already null, must do nothing.
     font.Release();
     frame = Frame([&] { font.DrawString("after", 0, 0, 0xFFFFFFFF); });
     EXPECT_EQ(InkedPixels(frame, 0, 0, 640, 480), 0);
+}
+
+TEST_F(DebugFontTest, DrawsTheSamePictureAfterADeviceReset) {
+    ASSERT_TRUE(font.Create(device, 6, 12));
+    const auto before = SampleFrame(font);
+    ExpectSample(before);
+    // The font is released before the reset and made again after it.
+    font.Release();
+    D3DPRESENT_PARAMETERS p = d3d_test::GameParameters();
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    ASSERT_TRUE(font.Create(device, 6, 12));
+    EXPECT_EQ(d3d_test::FirstDifference(SampleFrame(font).pixels, before.pixels), "none");
+}
+
+TEST_F(DebugFontTest, MadeAgainInAnotherSizeItDrawsInThatSize) {
+    ASSERT_TRUE(font.Create(device, 6, 12));
+    auto frame = Frame([&] { font.DrawString("xx", 0, 0, 0xFFFFFFFF); });
+    EXPECT_GT(InkedPixels(frame, 0, 0, 12, 12), 0);
+    EXPECT_EQ(InkedPixels(frame, 12, 0, 24, 24), 0);
+    // In cells twice as wide the second letter starts at x 12, where the small text had ended.
+    ASSERT_TRUE(font.Create(device, 12, 24));
+    frame = Frame([&] { font.DrawString("xx", 0, 0, 0xFFFFFFFF); });
+    EXPECT_GT(InkedPixels(frame, 12, 0, 24, 24), 0);
 }
 
 TEST_F(DebugFontTest, AFailedFontShowsItsBoxAndTheGameGoesOn) {
@@ -77,13 +117,22 @@
     EXPECT_EQ(boxes[0].caption, "OK");
     EXPECT_EQ(boxes[0].text, "D3DXCreateFont FALSE");
     EXPECT_EQ(boxes[0].type, MB_OK);
-    auto frame = Frame([&] { overlay.font.DrawString("x", 0, 0, 0xFFFFFFFF); });
+    auto frame = Frame([&] {
+        overlay.font.DrawString("x", 0, 0, 0xFFFFFFFF);
+        overlay.DrawText("x", 0, 24, 0xFFFFFFFF);
+    });
     EXPECT_EQ(InkedPixels(frame, 0, 0, 640, 480), 0);
 
     // The fault was armed for one call, so the same overlay can now make its font.
     EXPECT_TRUE(overlay.CreateFont(device, 6, 12));
-    // TearDown releases only the fixture's own font, so this one is released here while the device
-    // still exists.
+    frame = Frame([&] { overlay.DrawText(kSample, 8, 24, 0xFFFFFFFF); });
+    ExpectSample(frame);
+    // The picture is the one a font without a failure before it gives.
+    EXPECT_TRUE(font.Create(device, 6, 12));
+    EXPECT_EQ(d3d_test::FirstDifference(frame.pixels, SampleFrame(font).pixels), "none");
+    EXPECT_EQ(platform::headless::MessageBoxes().size(), 1u) << "no second box";
+    // TearDown releases only the fixture's own font, so the overlay's is released here while the
+    // device still exists.
     overlay.font.Release();
 }
 
